The chorus tests do not show that the result is independent of how a host cuts up the signal. The echo test, for instance, sends its whole buffer through in one in-place call. The header also allows empty blocks and a separate output buffer, yet no test uses either.

Please add coverage that the delay sweep, the output of a single unit and both channels of the pair match for several block lengths, including empty blocks and blocks longer than the delay line. Single-unit output must also match with separate buffers, and the echo must arrive on time in mixed blocks.

The chorus carries a lot of state from one call of processBlock to the next: the LFO phase, the running averages, the delay line and the pre-filter memories. A host is free to choose the block length and to vary it, so all of this state has to continue exactly where the previous call left it. That is the property I want the tests to hold down, because a mistake there is audible as clicks at block boundaries.

The echo test shows the gap clearly. It puts an impulse in a buffer of 3000 samples and passes the whole buffer to one processBlock call, with the same pointer for output and input. If a unit lost part of its delay line or its write position at the end of a call, this test would still pass, because nothing follows the only call.

The header makes two more promises that deserve a check. The count may be 0, and the output may be a separate buffer as long as it does not overlap the input. Both are easy to break when someone reorganises the processing loop, for example by reading the input again after part of the output has been written.

The natural approach is to compare a unit with itself. One instance processes the signal in a plain reference way, a second instance with the same construction and settings processes it in pieces, and the two results must match. I prefer this to stored output samples, since such a table would have to be regenerated after every deliberate change to the sound and would not say what went wrong.

Several tests need the same cutting logic, so I put it in one helper, forEachBlock. It takes the total length and a list of block lengths, uses the lengths in turn, starts again when the list runs out, and shortens the last block to what remains. A second helper, render, applies that to one Chorus in place and returns the result. An empty block does not advance the offset, so a list must contain at least one positive length, which every list here does.

The shared lists in kSplits are single samples, blocks of 64, a mixture of 1, 0, 17, 300, 0 and 5, and blocks of 5000. The mixture covers odd lengths and empty calls between real ones. The length 5000 exceeds Chorus::kLineSize, which is 4096, so a single call has to write past the full length of the delay line.

For the signal I use noise from a small linear congruential generator with a fixed seed. Silence or a constant would hide a sample that is skipped, repeated or read from the wrong place, because its neighbours look the same. With noise, neighbouring samples usually differ by far more than the tolerance, and the fixed seed makes every run identical.

The delay gets its own test, because lastDelay lets me observe the sweep without the audio path. The reference runs the left unit one sample at a time and stores the delay after each of 20000 samples. At 3 Hz and 44100 Hz a cycle lasts 14700 samples, so the run covers more than one full cycle. After every block, the split unit must report the delay stored for the last sample processed so far. After an empty block this means the earlier value still stands, which agrees with the header's description of lastDelay as the delay of the latest output.

The output test compares two units with the reference for each list of lengths, one working in place and one writing to a separate buffer. I run it at 44100 and at 192000 Hz, since the pre-filter coefficients and the delay bounds depend on the host rate. The separate buffer starts at -9, a value well outside what this input should produce, so a sample that is never written stands out.

I compare samples with a tolerance of 1e-4 instead of requiring equal bits. The implementation probably does the same arithmetic per sample whatever the block length, but a compiler may treat the tail of a loop differently from its body, and a recursive filter carries such rounding along. A displaced noise sample would produce errors far above that limit, so the tolerance does not weaken the check in practice.

The pair needs a case of its own, because its header says that setRate and setDepth are called at the start of every block. A unit that restarted its LFO whenever the rate was set would pass a test that sets the rate once. So the reference receives rate 2 and depth 1.5 once and processes everything in one call, while the split pair receives the same values before every block. The two channels carry different noise, so swapping them would also show, provided that only the split path is affected.

For the echo test I extend the existing table with a list of block lengths. The two present rows keep the single block of 3000 samples, and each rate gains a row with the mixed lengths. The dry level, the echo position and the silence before the echo are all checked by the same statements as before, so no expectation moves.

An example makes the difference concrete. Today the 44100 Hz row sends samples 0 to 2999 in one call and expects the peak at 165 to 173. With the mixed lengths, the impulse at sample 0 is alone in the first call, an empty call follows, then samples 1 to 17, and then a block of 300 that covers samples 18 to 317. The echo falls in that last block, so it has to survive three call boundaries. At 384000 Hz the expected position is 1436, and the impulse has to stay in the line through more than four rounds of the list, because one round advances by 323 samples.

On failure the message has to identify the split, so each loop over kSplits traces its list through PrintToString, and the sample comparisons add the index. I use ASSERT_NEAR there, so a real fault stops at the first differing sample instead of printing thousands of lines. The header comment of the tests also names the new subject, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Chorus: delay sweep ranges per rate and depth, stereo phase, echo placement, pre-filter bands,
-// bad input.
+// bad input, independence from the host's block lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,39 @@
     return s;
 }
 
+// Ways to cut a signal into blocks; each list is repeated until the signal ends. They cover
+// single samples, empty blocks, odd lengths and blocks longer than the delay line.
+const std::vector<int> kSplits[] = {{1}, {64}, {1, 0, 17, 300, 0, 5}, {5000}};
+
+// Calls process(offset, count) for each block of an n-sample signal; the last one is cut short.
+template <typename Process>
+void forEachBlock(int n, const std::vector<int>& lengths, Process process) {
+    int offset = 0;
+    for (size_t k = 0; offset < n; ++k) {
+        const int count = std::min(lengths[k % lengths.size()], n - offset);
+        process(offset, count);
+        offset += count;
+    }
+}
+
+// Runs a signal through a unit in place, block by block.
+std::vector<float> render(Chorus& unit, std::vector<float> signal, const std::vector<int>& lengths) {
+    forEachBlock(static_cast<int>(signal.size()), lengths, [&](int offset, int count) {
+        unit.processBlock(signal.data() + offset, signal.data() + offset, count);
+    });
+    return signal;
+}
+
+// Repeatable noise within -0.5 .. 0.5: a skipped, repeated or misplaced sample shows.
+std::vector<float> noise(int n, uint32_t seed) {
+    std::vector<float> out(n);
+    for (float& x : out) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return out;
+}
+
 TEST(Chorus, DelaySweepsTheRangeSetByRateAndDepth) {
     struct Case {
         const char* name;
@@ -86,6 +119,29 @@
     EXPECT_LT(cov / std::sqrt(vl * vr), -0.95);
 }
 
+// After every block, an empty one included, the delay is that of the last sample processed.
+TEST(Chorus, DelayIsTheSameHoweverTheSignalIsSplit) {
+    const int n = 20000;  // more than one LFO cycle at 3 Hz
+    ChorusPair reference;
+    reference.setRate(3.0f);
+    std::vector<float> expected;
+    float x = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        reference.left.processBlock(&x, &x, 1);
+        expected.push_back(reference.left.lastDelay());
+    }
+    for (const std::vector<int>& lengths : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ChorusPair pair;
+        pair.setRate(3.0f);
+        std::vector<float> silence(n, 0.0f);
+        forEachBlock(n, lengths, [&](int offset, int count) {
+            pair.left.processBlock(silence.data() + offset, silence.data() + offset, count);
+            EXPECT_NEAR(pair.left.lastDelay(), expected[offset + count - 1], 1e-3f) << offset;
+        });
+    }
+}
+
 // Depth 0 holds the delay at the midpoint; an impulse must come back that late, after the dry
 // copy, and nowhere else (in particular not wrapped around a 1024-sample line).
 TEST(Chorus, EchoArrivesAtTheMidpointDelay) {
@@ -93,10 +149,13 @@
         const char* name;
         int32_t rate;
         int echoAt;
+        std::vector<int> lengths;  // of the blocks, repeated
     };
     const Case kCases[] = {
-        {"44.1 kHz", 44100, 165},   // right unit: (83 + 247) / 2
-        {"384 kHz", 384000, 1436},  // (722 + 2150) / 2, longer than 1024 samples
+        {"44.1 kHz", 44100, 165, {3000}},   // right unit: (83 + 247) / 2
+        {"384 kHz", 384000, 1436, {3000}},  // (722 + 2150) / 2, longer than 1024 samples
+        {"44.1 kHz, mixed blocks", 44100, 165, {1, 0, 17, 300, 0, 5}},
+        {"384 kHz, mixed blocks", 384000, 1436, {1, 0, 17, 300, 0, 5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +164,7 @@
         unit.setDepth(0.0f);
         std::vector<float> buf(3000, 0.0f);
         buf[0] = 1.0f;
-        unit.processBlock(buf.data(), buf.data(), static_cast<int>(buf.size()));
+        buf = render(unit, buf, c.lengths);
         EXPECT_FLOAT_EQ(buf[0], 0.73f);  // the dry path
         int peak = 1;
         for (int i = 1; i < 3000; ++i)
@@ -165,6 +224,33 @@
     }
 }
 
+// Neither the block lengths nor a separate output buffer may change what a unit plays.
+TEST(Chorus, OutputIsTheSameHoweverTheSignalIsSplit) {
+    const int n = 20000;
+    const std::vector<float> input = noise(n, 1u);
+    for (int32_t rate : {44100, 192000}) {
+        SCOPED_TRACE(rate);
+        Chorus whole(68, 230, 0u);
+        whole.changeSampleRate(rate);
+        const std::vector<float> expected = render(whole, input, {n});
+        for (const std::vector<int>& lengths : kSplits) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            Chorus inPlace(68, 230, 0u), separate(68, 230, 0u);
+            inPlace.changeSampleRate(rate);
+            separate.changeSampleRate(rate);
+            const std::vector<float> a = render(inPlace, input, lengths);
+            std::vector<float> b(n, -9.0f);  // a sample left unwritten shows
+            forEachBlock(n, lengths, [&](int offset, int count) {
+                separate.processBlock(b.data() + offset, input.data() + offset, count);
+            });
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(a[i], expected[i], 1e-4f) << "in place, sample " << i;
+                ASSERT_NEAR(b[i], expected[i], 1e-4f) << "separate buffers, sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Chorus, NonFiniteInputDoesNotOutliveItsBlock) {
     const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1e30f, 3e38f};
@@ -200,4 +286,30 @@
     }
 }
 
+// A host sends rate and depth at the start of every block; unchanged values must not disturb
+// the LFOs or the sound of either channel.
+TEST(Chorus, PairIsTheSameWhenSettingsAreSentEveryBlock) {
+    const int n = 20000;
+    const std::vector<float> inL = noise(n, 1u), inR = noise(n, 2u);
+    ChorusPair whole;
+    whole.setRate(2.0f);
+    whole.setDepth(1.5f);
+    std::vector<float> expectedL = inL, expectedR = inR;
+    whole.processBlock(expectedL.data(), expectedR.data(), n);
+    for (const std::vector<int>& lengths : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ChorusPair pair;
+        std::vector<float> l = inL, r = inR;
+        forEachBlock(n, lengths, [&](int offset, int count) {
+            pair.setRate(2.0f);
+            pair.setDepth(1.5f);
+            pair.processBlock(l.data() + offset, r.data() + offset, count);
+        });
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(l[i], expectedL[i], 1e-4f) << "left, sample " << i;
+            ASSERT_NEAR(r[i], expectedR[i], 1e-4f) << "right, sample " << i;
+        }
+    }
+}
+
 }  // namespace
